The window lock test puts a locked show window out of sight once per case and stops as soon as the window returns. A show that recovers only the first time, or that slips away again a moment later, would still pass. "Show desktop" is also tried only on the fullscreen show. Cover it for the sizeable and several-windows shows as well. Add cases where a locked window is put away twice, by the same means or by both in turn, and require it to remain in view after each return. Failures should say which time went wrong.

The promise under test is that a locked show window comes back on its own whenever the window manager puts it out of sight. The present body checks this for a single absence. It minimises the window or asks for the desktop, waits for an UnmapNotify, waits for a MapNotify, confirms that the window is viewable and that the process is running, and then returns. Nothing after that first recovery is looked at.

That leaves room for a plausible kind of bug. A program that reacts to a change of window state has to notice the return as well as the departure, otherwise the second departure looks like no change at all. Such a program restores the window once and then leaves it minimised. With the present lines, the row "fullscreen, locked, minimised" passes for that program, because the function returns right after the first recovery.

The table has a gap too. Its "show desktop" row uses only the fullscreen settings, while the sizeable and several-windows shows are only minimised. The two ways of hiding a window are different requests to the window manager, and the three play modes probably set their windows up differently. Success in one combination therefore says little about the others.

I want a row to state how its window is put away, in order, instead of carrying a yes or no. The boolean column `minimised` becomes a list of `PutAway` values called `ways`. A list with one entry expresses what the existing rows do today, and a list with two entries expresses a repeat or a change from one means to the other. The five existing rows keep their names, their play modes and their lock values.

The alternative suggested by the present table is to keep the boolean and add a count next to it. That covers minimising twice but cannot express minimising first and then showing the desktop, which is the sequence most likely to expose state left over from the other path. A separate test function for repeats would duplicate the settings, the program start and the window search, so a loop in the existing function is the smaller step.

The new rows are "sizeable, locked, desktop shown" and "several windows, locked, desktop shown" for the missing combinations, and three rows for repeats. The repeats are the sizeable show minimised twice, the fullscreen show with the desktop shown twice, and the fullscreen show minimised and then hidden by the desktop. I leave the lock-off side at its one minimised row, because the opening comment promises only that a minimised window stays minimised there.

The queued notifications need care once there is more than one turn. `notified` takes any matching event off the queue, so a notification left over from the first turn could answer a question asked in the second. At present `XSync(m_display, True)` empties the queue once, before the wait for the window to be viewable. I move it into the loop, directly before each request, so that each turn starts with nothing left from the one before.

The move also helps the first turn. With the present order, a MapNotify that arrives while the test waits for the window to become viewable stays queued, and it could later be mistaken for a return. With the new order the window is viewable first and the queue is emptied afterwards. The original reason for the call, that window ids recur between programs, still holds, because the queue is still emptied before any notification is read.

After each return I let one second pass and then require the window to be viewable still. This catches a window that flashes up and disappears again. It also separates the turns, so the program has time to take in that its window is back before the next request arrives. I check the state at the end of that second instead of rejecting every UnmapNotify during it, because a program may remap its window while restoring it, and the promise is about the outcome.

The unlocked row needs a way out of the loop. After the window has been put away, `if (!locked) break;` leaves the loop, since a window that is supposed to stay away has no second turn. The code that follows, which waits for the caption to change and compares it with `first`, then runs as before. Locked rows return after the loop, so they never reach it.

Consider the row "sizeable, locked, minimised twice" and a program that restores its window only once. The present body has no way to write this row, and its nearest relative, "sizeable, locked, minimised", passes. Under the new lines the first turn succeeds, the second request produces an UnmapNotify, and no MapNotify follows within 10000 milliseconds. The test fails with "the locked show stayed out of sight, time 2".

For a one-entry row such as "fullscreen, locked, desktop shown", the list holds only `PutAway::DesktopShown`. The loop runs once and makes the same request, with the same waits of 20000 and 10000 milliseconds as today. The only additions are the second of waiting and the viewable check after it. The same comparison with `QProcess::Running` closes the turn, so a program that dies while restoring its window is still caught.

Showing the desktop twice relies on the window manager having left that mode once the window is back, because a request for a mode that already holds would probably do nothing. I expect this to be so, since a normal window that is in view contradicts a shown desktop. If it were not, the turn would fail with the message that the window manager did not put the window away, including the number of the turn, which points at the right party.

Two smaller things follow from the list. `PutAway` is declared as a metatype so that a `QList<PutAway>` can travel through the test table whichever Qt major version is used. The request itself moves into `putOutOfSight`, which reports whether xdotool succeeded when minimising. The desktop request has no answer to report, so it returns true and the UnmapNotify wait is its real check. The opening comment also has to say that the promise holds for repeated absences.

@@ -1,7 +1,8 @@
 // The program itself, under openbox: with the password lock on, a show window that the window
-// manager puts out of sight, minimised or hidden by "show desktop", comes back on its own; with
-// the lock off a minimised window stays minimised. The window's mapping is watched from outside
-// through Xlib, whose queued notifications cannot miss a short absence.
+// manager puts out of sight, minimised or hidden by "show desktop", comes back on its own and
+// stays, also when it is put away again; with the lock off a minimised window stays minimised.
+// The window's mapping is watched from outside through Xlib, whose queued notifications cannot
+// miss a short absence.
 #include "GeneratedMedia.h"
 #include "RunningProgram.h"
 #include "TempSettings.h"
@@ -26,6 +27,17 @@
     XFlush(display);
 }
 
+// How the window manager is made to put a window out of sight.
+enum class PutAway { Minimised, DesktopShown };
+
+// Asks the window manager to put `window`, an xdotool id, out of sight: whether it could be asked.
+bool putOutOfSight(Display* display, const QString& window, PutAway way) {
+    if (way == PutAway::Minimised)
+        return xdotool({"windowminimize", window}).has_value();
+    showDesktop(display, true);
+    return true;
+}
+
 // Whether the X server has told of `type` (MapNotify, UnmapNotify) for `window` since last asked.
 bool notified(Display* display, Window window, int type) {
     XEvent event;
@@ -42,6 +54,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(PutAway)
 
 class LockedWindowTest : public QObject {
     Q_OBJECT
@@ -88,24 +102,41 @@
     QTest::addColumn<QString>("playMode");
     QTest::addColumn<QString>("playerTitle");
     QTest::addColumn<bool>("locked");
-    QTest::addColumn<bool>("minimised"); // else hidden by "show desktop"
+    // One after the other, each once the window is back from the one before.
+    QTest::addColumn<QList<PutAway>>("ways");
     const QString sizeable = QStringLiteral("Option1=False\nOption2=True\nOption3=False\n");
     const QString fullscreen = QStringLiteral("Option1=True\nOption2=False\nOption3=False\n");
     const QString wall =
         QStringLiteral("Option1=False\nOption2=False\nOption3=True\nNumber%20Of%20Videos=1\n");
-    QTest::newRow("sizeable, locked, minimised") << sizeable << "^Now playing " << true << true;
-    QTest::newRow("fullscreen, locked, minimised") << fullscreen << "^Slideshow$" << true << true;
+    const QList<PutAway> minimised{PutAway::Minimised};
+    const QList<PutAway> desktopShown{PutAway::DesktopShown};
+    QTest::newRow("sizeable, locked, minimised")
+        << sizeable << "^Now playing " << true << minimised;
+    QTest::newRow("sizeable, locked, desktop shown")
+        << sizeable << "^Now playing " << true << desktopShown;
+    QTest::newRow("sizeable, locked, minimised twice")
+        << sizeable << "^Now playing " << true << (minimised + minimised);
+    QTest::newRow("fullscreen, locked, minimised")
+        << fullscreen << "^Slideshow$" << true << minimised;
     QTest::newRow("fullscreen, locked, desktop shown")
-        << fullscreen << "^Slideshow$" << true << false;
-    QTest::newRow("several windows, locked, minimised") << wall << "^Now playing " << true << true;
-    QTest::newRow("sizeable, lock off, minimised") << sizeable << "^Now playing " << false << true;
+        << fullscreen << "^Slideshow$" << true << desktopShown;
+    QTest::newRow("fullscreen, locked, desktop shown twice")
+        << fullscreen << "^Slideshow$" << true << (desktopShown + desktopShown);
+    QTest::newRow("fullscreen, locked, minimised, then desktop shown")
+        << fullscreen << "^Slideshow$" << true << (minimised + desktopShown);
+    QTest::newRow("several windows, locked, minimised")
+        << wall << "^Now playing " << true << minimised;
+    QTest::newRow("several windows, locked, desktop shown")
+        << wall << "^Now playing " << true << desktopShown;
+    QTest::newRow("sizeable, lock off, minimised")
+        << sizeable << "^Now playing " << false << minimised;
 }
 
 void LockedWindowTest::windowPutAwayByTheWindowManager() {
     QFETCH(QString, playMode);
     QFETCH(QString, playerTitle);
     QFETCH(bool, locked);
-    QFETCH(bool, minimised);
+    QFETCH(QList<PutAway>, ways);
     TempSettings settings;
     settings.writeRaw(QStringLiteral("Videos=\"%1\"\nOption4=False\nOption5=True\n"
                                      "Infinite%20Loop=1\nPassword%20Mouse%20Move=%2\n")
@@ -119,23 +150,35 @@
     QVERIFY(player);
     const Window window = player->toULong();
     XSelectInput(m_display, window, StructureNotifyMask);
-    // Window ids come again from one program to the next: what was told of an earlier one goes.
-    XSync(m_display, True);
     QVERIFY(QTest::qWaitFor([&] { return viewable(m_display, window); }, 20000));
 
-    if (minimised)
-        QVERIFY(xdotool({"windowminimize", *player}));
-    else
-        showDesktop(m_display, true);
-    QVERIFY2(QTest::qWaitFor([&] { return notified(m_display, window, UnmapNotify); }, 20000),
-             "the window manager did not put the window away");
-    if (locked) {
+    int time = 0;
+    for (const PutAway way : ways) {
+        ++time;
+        // Window ids come again from one program to the next, and this window may have been away
+        // before: what was told until now goes.
+        XSync(m_display, True);
+        QVERIFY(putOutOfSight(m_display, *player, way));
+        QVERIFY2(
+            QTest::qWaitFor([&] { return notified(m_display, window, UnmapNotify); }, 20000),
+            qPrintable(QStringLiteral("the window manager did not put the window away, time %1")
+                           .arg(time)));
+        if (!locked)
+            break; // it is to stay away: there is no next time
         QVERIFY2(QTest::qWaitFor([&] { return notified(m_display, window, MapNotify); }, 10000),
-                 "the locked show stayed out of sight");
+                 qPrintable(
+                     QStringLiteral("the locked show stayed out of sight, time %1").arg(time)));
         QVERIFY(QTest::qWaitFor([&] { return viewable(m_display, window); }, 10000));
+        // Back for good, not for a moment; the program also takes in the return before the window
+        // is put away again.
+        QTest::qWait(1000);
+        QVERIFY2(viewable(m_display, window),
+                 qPrintable(
+                     QStringLiteral("the locked show did not stay in view, time %1").arg(time)));
         QCOMPARE(program.process().state(), QProcess::Running);
+    }
+    if (locked)
         return;
-    }
     // Two items later the window is still where the window manager put it.
     const QString first = caption(*player);
     QVERIFY(QTest::qWaitFor([&] { return caption(*player) != first; }, 30000));
